The simulator's serving loop does avoidable work on its own thread for each pass and reply. It copies the module's settings even when the settings hook has nothing new to hear, and takes the mutex twice in a row to work out one poll timeout. It also copies the options when there is no reply to send, and duplicates a reply that goes out in a single write. This overhead adds to the round-trip times that the benchmarks measure against the simulator. Please trim it, keeping replies, delays, splits, pacing and hook calls as they are now.

The loop in `Serve` runs once per wake, and everything it does besides waiting, reading and writing is overhead that the tool on the other side sees as module latency. The benchmarks drive this host for round trips and for a station line, so that overhead ends up in their numbers. I see four places where the loop copies data or locks without needing to, and each can be fixed locally without changing what goes over the line.

The first is `TellSettings`. When a hook is set and a module is present, it copies the whole `ModuleState` under `m_mutex`, releases the lock, and only then compares address, name and PIN key with `m_told`. On most passes nothing has changed and the copy is thrown away. With short strings such as the default name `VENDRILL-PRN` the copy is cheap, because typical standard libraries keep them inside the string object, but a 40-character name probably costs a heap allocation on every pass. I compare through a reference while the lock is held and assign `m_told` only when something differs.

The hook must still run with `m_mutex` released, since it may well call back into the host. It therefore cannot receive the reference into `m_sim`, which another thread could change through `SetState`. Passing `*m_told` is safe, because that copy is touched only on the module's thread. If the name goes from `A` to `B`, the present code makes one copy into `state` and a second into `m_told`; the new code makes just the second. If nothing changes, the present code makes one copy and the new code makes none.

The second place is the poll timeout. The loop locks to read `InFrame`, unlocks, and locks again to read the line deadline. One locked block can do both, and it also means the two values describe the same moment. The results stay the same: inside a frame with no deadline the timeout is `kFrameTimeoutMs`, outside a frame with no deadline it is -1, and a deadline 300 ms away gives 300 in either case. `inFrame` has to stay declared outside the block, because the frame-abort check after the poll probably relies on it.

The third place is the options snapshot taken after `Feed`. It exists so that a `SetOptions` call during the writes cannot change a reply halfway, and I keep that guarantee. A read that carries only printed text or part of a frame yields no replies, though, and then the snapshot goes unused, including its `noise` bytes. I take it only when `replies` is not empty, still under the same lock as `Feed`.

The fourth place is the write itself. `SplitBytes` returns a vector of byte vectors even for `split` 1, which is the default. A Get BDN reply for `VENDRILL-PRN` is 17 bytes without noise: four in front, twelve of name and one ETX. Today those bytes are copied into a single piece that is then paced and written. With the new code `reply` goes straight to `PaceBytes` and `WriteAll`. With `split` 3 the present path still applies, with two gaps between three pieces. `SplitBytes` counts anything below 1 as 1, so the direct path has to cover `split <= 1` rather than just 1.

I considered having `WriteAll` take a pointer and a length, so that split replies would avoid the copies too. That changes a declaration in the class header, and a split reply normally waits 250 ms between pieces anyway, so the gain there would be lost in the waiting. Branching on the common case is enough.

Since behaviour must not move, the tests should pin down results rather than speed. Useful checks are that `split` values 0 and 1 deliver the same bytes and raise `RepliesSent` by one per reply, that a split reply still arrives in full, and that the hook is called once for a new name and not again for a later request that changes nothing. A hook that calls `State()` on the host would also confirm that the mutex is free while it runs.

@@ -450,19 +450,20 @@
 {
     if (!m_settingsHook)
         return;
-    ModuleState state;
     {
         std::lock_guard lock(m_mutex);
         if (!m_present)
             return;
-        state = m_sim.State();
-    }
-    // Only a change of address, name or PIN key calls the hook again. The hook runs with m_mutex
-    // released, and m_told is touched only on this thread.
-    if (m_told && m_told->address == state.address && m_told->name == state.name && m_told->pin == state.pin)
-        return;
-    m_told = state;
-    m_settingsHook(state);
+        // Only a change of address, name or PIN key calls the hook again. The settings are compared
+        // in place and copied only when the hook has to hear them.
+        const ModuleState& state = m_sim.State();
+        if (m_told && m_told->address == state.address && m_told->name == state.name && m_told->pin == state.pin)
+            return;
+        m_told = state;
+    }
+    // The hook runs with m_mutex released; m_told is touched only on this thread, so it can be
+    // passed without the lock.
+    m_settingsHook(*m_told);
 }
 
 void CSimHost::Serve()
@@ -471,16 +472,15 @@
     for (;;) {
         TellSettings();
         bool inFrame;
+        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        int timeout = -1;
         {
             std::lock_guard lock(m_mutex);
+            // A partly received frame gets kFrameTimeoutMs to complete; otherwise the wait has no
+            // limit.
             inFrame = m_sim.InFrame();
-        }
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // A partly received frame gets kFrameTimeoutMs to complete; otherwise the wait has no
-        // limit.
-        int timeout = inFrame ? kFrameTimeoutMs : -1;
-        {
-            std::lock_guard lock(m_mutex);
+            if (inFrame)
+                timeout = kFrameTimeoutMs;
             const int line = MsToLineDeadline();
             // The line's next leave or arrival shortens the wait when it comes first; for example,
             // inside a frame with 300 ms to the deadline, poll waits 300 ms rather than 1000.
@@ -532,8 +532,10 @@
                     continue;  // nobody on the line hears it
                 replies = m_sim.Feed(buffer, static_cast<std::size_t>(n));
                 // Options are copied together with the replies, so a SetOptions during the writes
-                // cannot change a reply halfway.
-                options = m_sim.Options();
+                // cannot change a reply halfway. Printed text or part of a frame brings no reply
+                // and needs no copy.
+                if (!replies.empty())
+                    options = m_sim.Options();
                 // Each new Set BDN restarts the stay timer, so a printer leaves stayMs after its
                 // last one; nameHeard keeps only the first of the stay.
                 if (!m_line.printers.empty() && m_sim.NameRequests() != m_namesSeen) {
@@ -553,13 +555,19 @@
                 if (options.nameAckDelayMs > 0 && reply.size() > command && reply[command] == proto::CMD_SET_BDN &&
                     !WaitOrStop(options.nameAckDelayMs))
                     return;
-                const std::vector<proto::Bytes> pieces = SplitBytes(reply, options.split);
-                for (std::size_t k = 0; k < pieces.size(); ++k) {
-                    // The gap is waited between pieces, never before the first.
-                    if (k > 0 && options.splitGapMs > 0 && !WaitOrStop(options.splitGapMs))
+                if (options.split <= 1) {
+                    // The usual unsplit reply is written from its own buffer, without a copy.
+                    if (!PaceBytes(reply.size()) || !WriteAll(reply))
                         return;
-                    if (!PaceBytes(pieces[k].size()) || !WriteAll(pieces[k]))
-                        return;
+                } else {
+                    const std::vector<proto::Bytes> pieces = SplitBytes(reply, options.split);
+                    for (std::size_t k = 0; k < pieces.size(); ++k) {
+                        // The gap is waited between pieces, never before the first.
+                        if (k > 0 && options.splitGapMs > 0 && !WaitOrStop(options.splitGapMs))
+                            return;
+                        if (!PaceBytes(pieces[k].size()) || !WriteAll(pieces[k]))
+                            return;
+                    }
                 }
                 // Counted only after every piece was written.
                 ++m_repliesSent;
